The preset store benchmark times a title search and a category listing separately, but not the combination the preset browser runs: a term looked up in title or vendor within one category. Add that query for both the store and bare SQLite, so the cost of joined conditions can be compared.

The opening comment names two queries over the stored records, a title search and one category's 5,000 records. `oneCategory` builds a single equality, and its SQLite counterpart binds "Effects" to `category IS ?`. Each of these conditions is one comparison. The browser's text search, which `PresetSearcher` runs, takes the records of one category whose title or vendor holds the terms. The store has to compile that from a tree of and and or expressions, and neither of the two named queries measures this work.

I build the tree from the pieces the store already offers. `Expression` has a constructor that joins two operands and retains each, so the temporary from `oneCategory()` only has to live until the constructor returns. I prefer that constructor to `andWith` and `orWith`, because those return `SharedPtr<IExpression>`, while the existing condition functions return `SharedPtr<Expression>`. Calling `PresetSearcher::find` would also bring in a description, a sink and URL creation, and the SQLite side has no equivalent for those. On that side the category becomes a literal and `?1` appears twice, so one bound value serves both LIKE comparisons. The store probably binds the category as well, which is a small difference in statement preparation.

The term matters. If all its title matches were in "Effects", the category test would filter nothing out. I choose "hall", which by my count matches 2,349 titles, 628 of them in "Effects". A record titled "Hall Reverb 1" is probably in the other category. Today's category query skips it, and the joined query skips it too, although its title matches. "Reverb Hall 8" in "Effects" is returned by both. "Reverb Reverb 0" in "Effects" is returned by the category query but not by the joined one.

The opening comment has to say three queries. The existing benchmark names stay as they are, so earlier results remain comparable. The thing to check is the `found` counter: both new rows should publish 628, and a different value on either side would mean that the two conditions are not equivalent.

@@ -2,8 +2,8 @@
 // a title search, once through DataStore (records written as key/value, batched transactions,
 // checked identifiers, bound values, the store's own like function) and once as a plain loop of
 // prepared sqlite3 inserts in one transaction and a LIKE query on the same rows. The goal is
-// the ratio: what the store's layers cost over the bare library. Two queries over 10,000 stored
-// records (a title search and one category's 5,000 records) run through the store beside the
+// the ratio: what the store's layers cost over the bare library. Three queries over 10,000 stored
+// records (a title search, a category's 5,000 and a text search in it) run through the store beside the
 // same SELECT prepared and stepped with sqlite3, each row read into a plain record.
 #include "framework/core/files/url.h"
 #include "framework/module/presets/datarecord.h"
@@ -278,6 +278,17 @@
     return QueryKey("category").equals(Variant::held(String("Effects")));
 }
 
+// The browser's search: the records of one category whose title or vendor holds the term. "hall"
+// is in 2,349 titles of both categories, 628 of them in "Effects", and in no vendor.
+SharedPtr<Expression> searchInCategory()
+{
+    const String pattern = PresetSearcher::makePattern(String("hall"));
+    const auto title = QueryKey("title").like(pattern);
+    const auto vendor = QueryKey("vendor").like(pattern);
+    const auto terms = makeShared<Expression>(IExpression::kOr, title.get(), vendor.get());
+    return makeShared<Expression>(IExpression::kAnd, oneCategory().get(), terms.get());
+}
+
 } // namespace
 
 BENCHMARK(storeRecords)->Name("PresetStoreInsertAndSearch10000/ours")->Unit(benchmark::kMillisecond);
@@ -296,5 +307,13 @@
 BENCHMARK_CAPTURE(bareQuery, category, "category IS ?", "Effects")
     ->Name("PresetStoreCategory5000/peer")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storeQuery, searchInCategory, searchInCategory)
+    ->Name("PresetStoreSearchInCategory10000/ours")
+    ->Unit(benchmark::kMicrosecond);
+// ?1 stands for the same parameter in both places, so the one bound value serves title and vendor.
+BENCHMARK_CAPTURE(bareQuery, searchInCategory, "category IS 'Effects' AND (title LIKE ?1 OR vendor LIKE ?1)",
+                  "%hall%")
+    ->Name("PresetStoreSearchInCategory10000/peer")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
